The device type option can be written while downstream broadcast/multicast flows exist, but deleting a flow looks only at the type in force at that moment. A flow set while the switch carried it keeps its classification rule in the switch if the type has changed since. A flow that was never given a rule still triggers a switch delete at its connectionId. Please support a device type change with flows in place. Deleting a flow should undo what its last set did, and repeating a set under the new type should leave no stale rule behind.

vlm_tr142_set_mcast_rule decides whether to touch the switch by reading g_vlm_tr142_ctrl.device_type on each call. For value 0 an add programs the rule and a delete removes it; for any other value the switch part is skipped. Both vlm_tr142_mc_bc_info_set and vlm_tr142_mc_bc_info_del go through that function, so the add and the later delete of one flow each make their own decision. Nothing on the stored node records what the add decided.

That only works if the option stays constant for the life of every flow. The control block is documented as being read and written from several contexts without a lock, which is why the read uses READ_ONCE, so a change between set and delete is legitimate. Take connectionId 7, set while device_type is 0: the rule goes in at index 7. If device_type becomes 1 and the flow is then deleted, the present code sends the delete message and frees the node but never calls vx_cls_rule_delete(7). The index is the only handle for removing a rule, and this list no longer holds it, so the rule stays. With the flow remembering that the switch carries it, the same delete calls vx_cls_rule_delete(7) whatever device_type says by then.

The opposite order is wrong too. If connectionId 9 is set while device_type is 1, no rule is programmed. After a change to 0, deleting it calls vx_cls_rule_delete(9) today, although this flow put nothing at index 9. Other kinds of flow probably use their connectionId as a switch index as well, so a delete without a matching add is not something I want to rely on being harmless. With the decision remembered as false, that call disappears and only the message goes out.

The state belongs to the flow, so it should live and die with the list node. The node type comes from the shared header, and no other part of the module needs this flag, so I do not want to widen that type. A second list of connection ids would have to be kept in step with the first one. Deriving a local mc_bc_entry_t from vlm_tr142_mc_bcinfo_list_t avoids both: code that walks the list still sees the base node, and mc_bc_entry_get can return the derived type with a static_cast. That cast is sound only if every node on the list is allocated as mc_bc_entry_t, which the allocation in vlm_tr142_mc_bc_info_set takes care of. The base part sits at the start of the allocation, so a kfree through a base pointer still gets the right address.

vlm_tr142_set_mcast_rule has external linkage, so its signature and its behaviour have to hold for any caller outside this file. I therefore move its body into a static mc_bc_rule_apply that takes the switch decision as a parameter, and leave the public function as a call that passes the current device type. Set and delete use the static function directly. The message is built by the same statements as before, so the agent gets the same records.

A repeated set needs its own treatment. If the flow was programmed under type 0 and is set again under type 1, simply overwriting the flag with false would lose the old rule for good. So that path first deletes the rule when the node says it is in the switch and the current type says it should not be, and then announces the flow as usual. In the other direction the normal add programs the rule and the flag becomes true. When the type has not changed, a repeated set does exactly what it does now. The type is read once per set, so the rule and the flag cannot disagree if the option is written halfway through.

The result of vx_cls_rule_add is ignored today and I keep it that way. The flag means that the rule was handed to the switch, not that the switch accepted it. After a refused repeat the earlier rule may still be there, so attempting the delete is the safer choice. Writing the option does not move existing flows by itself either; each one is corrected at its next set or delete.

Tests should pin down set under 0 then delete under 1, which expects one switch delete for that connectionId, and set under 1 then delete under 0, which expects none. A third should set under 0, set again under 1, and then delete: the switch delete happens at the second set and not again at the end. The existing cases with a constant type should keep passing, since both decisions then agree.

@@ -5,13 +5,19 @@
 // update_waninfo_lock is held, never the other way round.
 #include "vlm_tr142_module.h"
 
-static vlm_tr142_mc_bcinfo_list_t *mc_bc_entry_get(unsigned int connectionId) REQUIRES(g_vlm_tr142_mc_bcinfo_lock)
+// A flow as this file allocates it: every node on the list is one of these,
+// the rest of the module sees only the shared part at its start.
+struct mc_bc_entry_t : vlm_tr142_mc_bcinfo_list_t {
+    bool in_switch; // the last set handed the flow's rule to the switch
+};
+
+static mc_bc_entry_t *mc_bc_entry_get(unsigned int connectionId) REQUIRES(g_vlm_tr142_mc_bcinfo_lock)
 {
     lockdep_assert_held(&g_vlm_tr142_mc_bcinfo_lock);
 
     for (auto *node : list_entries(&g_vlm_tr142_mc_bcinfo.list, vlm_tr142_mc_bcinfo_list_t, list))
         if (node->mc_bc_info.connectionId == connectionId)
-            return node;
+            return static_cast<mc_bc_entry_t *>(node);
     return nullptr;
 }
 
@@ -31,12 +37,19 @@
     vx_cls_rule_add(&rule);
 }
 
-int vlm_tr142_set_mcast_rule(omci_dm_ds_bc_mc_info_t *pMCASTInfo, int action)
+// Only this device type has the switch carry the flows itself.
+static bool mc_bc_switch_carries(void)
+{
+    return READ_ONCE(g_vlm_tr142_ctrl.device_type) == 0;
+}
+
+// Announces the action to the agent; with in_switch, the flow's switch rule
+// is added or deleted first.
+static int mc_bc_rule_apply(const omci_dm_ds_bc_mc_info_t *pMCASTInfo, int action, bool in_switch)
 {
     vlm_tr142_nlmsg_mcast_ctrl_t msg{};
 
-    // Only this device type has the switch carry the flow itself.
-    if (READ_ONCE(g_vlm_tr142_ctrl.device_type) == 0) {
+    if (in_switch) {
         if (action == TR142_ACTION_ADD)
             mc_bc_switch_rule_add(pMCASTInfo);
         else if (action == TR142_ACTION_DELETE)
@@ -57,6 +70,11 @@
     return vlm_tr142_nl_send_msg(VLM_TR142_NLMSG_CMD_MCAST, &msg);
 }
 
+int vlm_tr142_set_mcast_rule(omci_dm_ds_bc_mc_info_t *pMCASTInfo, int action)
+{
+    return mc_bc_rule_apply(pMCASTInfo, action, mc_bc_switch_carries());
+}
+
 int vlm_tr142_mc_bc_info_set(omci_dm_ds_bc_mc_info_t *pMCASTInfo)
 {
     if (!pMCASTInfo) {
@@ -65,11 +83,16 @@
     }
 
     mutex_guard guard(&g_vlm_tr142_mc_bcinfo_lock);
-    vlm_tr142_mc_bcinfo_list_t *node = mc_bc_entry_get(pMCASTInfo->connectionId);
+    mc_bc_entry_t *node = mc_bc_entry_get(pMCASTInfo->connectionId);
+    const bool in_switch = mc_bc_switch_carries();
 
     if (node) {
+        // The device type changed since the last set: its rule must go.
+        if (node->in_switch && !in_switch)
+            vx_cls_rule_delete(pMCASTInfo->connectionId);
         // A repeated set programs and announces the flow again.
-        vlm_tr142_set_mcast_rule(pMCASTInfo, TR142_ACTION_ADD);
+        mc_bc_rule_apply(pMCASTInfo, TR142_ACTION_ADD, in_switch);
+        node->in_switch = in_switch;
         node->mc_bc_info = *pMCASTInfo;
         TR142_LOG(TR142_LOG_MOD_MCAST, TR142_LOG_LEVEL_INFO, "Update connectionId %d\n",
                   static_cast<int>(pMCASTInfo->connectionId));
@@ -78,10 +101,11 @@
 
     // The node comes first: a flow programmed and announced without being
     // stored could never be deleted again.
-    node = kzalloc_obj<vlm_tr142_mc_bcinfo_list_t>(GFP_KERNEL);
+    node = kzalloc_obj<mc_bc_entry_t>(GFP_KERNEL);
     if (!node)
         return -1;
-    vlm_tr142_set_mcast_rule(pMCASTInfo, TR142_ACTION_ADD);
+    mc_bc_rule_apply(pMCASTInfo, TR142_ACTION_ADD, in_switch);
+    node->in_switch = in_switch;
     node->mc_bc_info = *pMCASTInfo;
     list_add_tail(&node->list, &g_vlm_tr142_mc_bcinfo.list);
     TR142_LOG(TR142_LOG_MOD_MCAST, TR142_LOG_LEVEL_INFO, "Add connectionId %d\n",
@@ -92,11 +116,12 @@
 int vlm_tr142_mc_bc_info_del(unsigned int connectionId)
 {
     mutex_guard guard(&g_vlm_tr142_mc_bcinfo_lock);
-    vlm_tr142_mc_bcinfo_list_t *node = mc_bc_entry_get(connectionId);
+    mc_bc_entry_t *node = mc_bc_entry_get(connectionId);
 
     if (!node)
         return 0;
-    vlm_tr142_set_mcast_rule(&node->mc_bc_info, TR142_ACTION_DELETE);
+    // Undoes what the last set did, whatever the device type is by now.
+    mc_bc_rule_apply(&node->mc_bc_info, TR142_ACTION_DELETE, node->in_switch);
     TR142_LOG(TR142_LOG_MOD_MCAST, TR142_LOG_LEVEL_INFO, "Delete connectionId: %u\n", connectionId);
     list_del(&node->list);
     kfree(node);
